The dock bar layout spells out the same geometry separately for horizontal and vertical bars when it closes a row, stretches resizable bars and places bar splitters. For row splitters and drag limits it does so once per edge. The rule for which bars get a splitter also exists twice, once to count the room and once to place them, and the two must agree or the row no longer fits. Please have each of these rules stated once, whatever the direction. On all four edges, rectangles, sizes, free lengths and drag limits must stay exactly as they are.

The layout already has an `Axis` type that translates "along the row" and "across the row" into x and y. It covers only half of what the passes need, though. It can read the start, end, length and thickness of a rectangle and move one, but it cannot read the edges across the row, build a rectangle, or write one component of a size. Wherever a pass needs one of those, the code falls back to `if (a.horz)` and writes the arithmetic out twice.

Closing a row in `LayOutRows` shows this well. The horizontal branch adds `m_sizeMax.cx - p.x` to the free length, moves `p.y` on by `t`, builds the rectangle and resets `p.x`. The vertical branch does the same with every coordinate exchanged. Nothing differs in meaning, so a mistake in one branch would show only on two of the four edges.

`PlaceSplitters` and `SetTrackLimits` go further and have a branch per edge. Of the four, left and top are the same rule on different axes, and so are right and bottom. The only real distinction is whether the splitter lies behind its row or before it. That is one yes-or-no question, independent of the axis, and I want it to have a single answer that both functions use.

The second duplication is more delicate. `BarSplitterCount` decides which resizable bars have a splitter by searching ahead with `std::any_of` and remembering `sizingBefore`. `PlaceSplitters` decides the same with `remaining`, `seen` and `previousSizing`. The comment above the count says the two have to agree, since the count is the room that placing uses up. Today only that comment keeps them together.

So I extend `Axis` with `AcrossStart`, `AcrossEnd`, `SetAlong`, `SetAcross` and `Rect`. `Rect` takes the two positions along the row and the two across it, and returns an ordinary `CRect` with the coordinates in the right order. With these, the closing branch, the stretching in `ShareFreeLength`, both kinds of splitter and the drag limits can each be written once.

An alternative is to lay everything out as if the dock bar were horizontal and transpose the rectangles at the end. I decide against it, because `LayOutRows` compares its rectangles with the bars' real window rectangles, and `SetTrackLimits` converts row rectangles to screen coordinates. Transposing would need conversions at each of those points and would leave `m_listRows` in the wrong orientation between passes. Keeping real coordinates and translating on access fits what `Axis` already does.

For the bar splitters I put the decision into a file-local function that returns a before flag and an after flag for each bar of a row. `BarSplitterCount` adds up the flags and `PlaceSplitters` acts on them. A new member function would have to be declared in the class, whereas this one needs only the row, so the unnamed namespace is the right place. It returns a small vector per call, which is a negligible cost for a handful of bars.

The rule itself carries over unchanged. A bar gets a splitter after it while fewer resizable bars have been seen, itself included, than `m_nSizingBars`, which is the same as another one following. It gets one before it when an earlier resizable bar exists and its direct neighbour is fixed. With fewer than two resizable bars both flags stay false, so the early exits for that case are no longer needed.

Take a horizontal row with a resizable bar from 0 to 100, a fixed one from 100 to 150 and a resizable one from 150 to 294, with bar splitters 3 wide. The present code counts 2. It places a splitter at 100 to 103, moves the later bars by 3, places another at 153 to 156 and moves the last bar to 156 to 300. The new code sets the after flag on the first bar and the before flag on the third, so the count is again 2. It then carries the opened room along in `moved` and arrives at the same two splitters and the same 156 to 300. Each bar is moved as the loop reaches it, so the inner loop over all later bars disappears as well.

For row splitters, take two rows 100 wide in a vertical dock bar with row splitters 3 wide. On the left edge the rows end at 0 to 100 and 103 to 203, with splitters at 100 to 103 and 203 to 206. On the right edge the rows are at 3 to 103 and 106 to 206, with splitters at 0 to 3 and 103 to 106. In both cases `m_sizeFixed.cx` grows by 6. The new loop gives these numbers because `shift` still grows before the move when the splitter lies before the row, and after it otherwise. A row without resizable bars still moves by the current `shift` and keeps an empty splitter.

The order inside these steps needs care. The row splitter has to be computed from the row's rectangle after it has moved across. The splitter after a bar has to be measured after the bar has made way for the one before it. I keep `R` and `r` as references to the live rectangles, so both read the moved values, and I leave a comment where the sequence matters. In the row-closing code, `across` advances by `t` only after the row's rectangle has been built from its old value, and `m_sizeFixed` is raised after that, as today.

There is one corner where the results would not match: a style with no edge bit at all. Today such a bar counts as vertical for `a` but takes the last branch, so its rows move sideways while the splitter is drawn along their top. In the new code it would behave like the right edge. The dock bars sit one on each edge of the main frame, so exactly one edge bit is the case that matters, and I see no reason to preserve that mixture.

Some comments have to change too. The one above `LayOutRows` explains `p`, which becomes the two integers `along` and `across`. The worked example for the splitters, with widths of 4 and rows of 100, is split over two branches now and belongs in one place. The explanation of which bars get a splitter moves to the function that decides it, and the count keeps only its small example.

A test should run the same set of bars on each of the four edges and compare row rectangles, both kinds of splitter, `m_sizeFixed` and the two track limits with fixed numbers. The most useful row has a fixed bar between two resizable ones, because it needs both flags, and the last bar should end exactly at the available length. A second row consisting only of fixed bars would pin down that it moves across without a splitter of its own. Comparing the left edge with the top edge, coordinates exchanged, is a cheap further check on `Axis`.

@@ -24,9 +24,50 @@
     void MoveAcross(CRect& r, int d) const { r.OffsetRect(horz ? 0 : d, horz ? d : 0); }
     int Along(CSize s) const { return horz ? s.cx : s.cy; }
     int Across(CSize s) const { return horz ? s.cy : s.cx; }
+    // The edges across the row: top and bottom for a horizontal dock bar, left and right for a vertical one.
+    int AcrossStart(const CRect& r) const { return horz ? r.top : r.left; }
+    int AcrossEnd(const CRect& r) const { return horz ? r.bottom : r.right; }
+    void SetAlong(CSize& s, int n) const { (horz ? s.cx : s.cy) = n; }
+    void SetAcross(CSize& s, int n) const { (horz ? s.cy : s.cx) = n; }
+    // The rectangle from start to end along the row and from acrossStart to acrossEnd across it.
+    CRect Rect(int start, int end, int acrossStart, int acrossEnd) const
+    {
+        return horz ? CRect(start, acrossStart, end, acrossEnd) : CRect(acrossStart, start, acrossEnd, end);
+    }
 };
 
 constexpr int kMinLength = 20;
+
+// Whether a row's splitter lies behind the row (left and top edges) or before it (right and bottom
+// edges). Either way it is on the side of the client area.
+bool SplitterBehindRow(DWORD barStyle)
+{
+    return (barStyle & (CBRS_ALIGN_LEFT | CBRS_ALIGN_TOP)) != 0;
+}
+
+// The splitters beside one bar of a row.
+struct BarSplitters
+{
+    bool before = false;
+    bool after = false;
+};
+
+// One entry for each bar of the row. A resizable bar has a splitter after it when another resizable
+// bar follows, and one before it when a fixed bar stands directly before it and a resizable one
+// earlier. Both the room for the splitters and their places come from here.
+std::vector<BarSplitters> BarSplittersOf(const CEDockRow& row)
+{
+    const auto& items = row.m_arrItems;
+    std::vector<BarSplitters> result(items.size());
+    int seen = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].m_bSizing) continue;
+        result[i].before = seen > 0 && !items[i - 1].m_bSizing;
+        ++seen;
+        result[i].after = seen < row.m_nSizingBars;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -52,14 +93,16 @@
     return n;
 }
 
-// Builds m_listRows from the bar array. p is where the next bar of the row would start, t the
-// row's thickness so far and g the sum of its gaps. A row gets its rectangle and free length when
-// a null entry closes it, so the array has to end with one for the last row to be complete.
+// Builds m_listRows from the bar array. along is where the next bar of the row would start, across
+// where the row begins in the other direction, t its thickness so far and g the sum of its gaps. A
+// row gets its rectangle and free length when a null entry closes it, so the array has to end with
+// one for the last row to be complete.
 void CEDockBar::LayOutRows()
 {
     const Axis a{IsHorz() != 0};
     const int maxAlong = a.Along(m_sizeMax);
-    CPoint p(0, 0);
+    int along = 0;
+    int across = 0;
     int t = 0;
     int g = 0;
     CEDockRow* row = nullptr;
@@ -75,7 +118,7 @@
             if ((style & CBRS_SIZE_DYNAMIC) && (style & CBRS_FLOATING)) mode = LM_HORZ | LM_MRUWIDTH;
             else if (style & CBRS_ORIENT_HORZ) mode = LM_HORZ | LM_HORZDOCK;
             const CSize s = bar->CalcDynamicLayout(-1, mode);
-            CRect r(p, s);
+            CRect r = a.Rect(along, along + a.Along(s), across, across + a.Across(s));
             CRect c;
             if (bar == m_pDroppedBar) {
                 c = m_rectDropped;
@@ -113,8 +156,7 @@
                     item.m_nGap -= k;
                 }
             }
-            if (a.horz) p.x = r.left + s.cx;
-            else p.y = r.top + s.cy;
+            along = a.End(r);
             t = std::max(t, a.Across(s));
             // ShareFreeLength relies on this test for its static_cast, so m_bSizing may be set for
             // no other kind of bar.
@@ -132,20 +174,12 @@
             // A null entry closes the row. A hidden bar is skipped without closing it, and a
             // second null entry finds no open row. The free length is the gaps plus the rest
             // behind the last bar, and it is negative when the bars are too long together.
-            row->m_nFree += g;
-            if (a.horz) {
-                row->m_nFree += m_sizeMax.cx - p.x;
-                p.y += t;
-                row->m_rect = CRect(0, p.y - t, m_sizeMax.cx, p.y);
-                m_sizeFixed = CSize(std::max<int>(m_sizeFixed.cx, p.x), std::max<int>(m_sizeFixed.cy, p.y));
-                p.x = 0;
-            } else {
-                row->m_nFree += m_sizeMax.cy - p.y;
-                p.x += t;
-                row->m_rect = CRect(p.x - t, 0, p.x, m_sizeMax.cy);
-                m_sizeFixed = CSize(std::max<int>(m_sizeFixed.cx, p.x), std::max<int>(m_sizeFixed.cy, p.y));
-                p.y = 0;
-            }
+            row->m_nFree += g + maxAlong - along;
+            row->m_rect = a.Rect(0, maxAlong, across, across + t);
+            across += t;
+            a.SetAlong(m_sizeFixed, std::max(a.Along(m_sizeFixed), along));
+            a.SetAcross(m_sizeFixed, std::max(a.Across(m_sizeFixed), across));
+            along = 0;
             t = 0;
             g = 0;
             row = nullptr;
@@ -153,25 +187,12 @@
     }
 }
 
-// Has to agree with PlaceSplitters, which needs exactly this much room. A resizable bar has a
-// splitter after it when another resizable bar follows, and one before it when a fixed bar stands
-// directly before it and a resizable one earlier. Two neighbouring resizable bars need 1, and 2
-// with a fixed bar between them.
+// The number of splitters PlaceSplitters opens between the bars of the row. Two neighbouring
+// resizable bars need 1, and 2 with a fixed bar between them.
 int CEDockBar::BarSplitterCount(const CEDockRow& row) const
 {
-    if (row.m_nSizingBars < 2) return 0;
     int n = 0;
-    bool sizingBefore = false;
-    const auto& items = row.m_arrItems;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!items[i].m_bSizing) continue;
-        if (std::any_of(items.begin() + std::ptrdiff_t(i) + 1, items.end(), [](const CEDockRowItem& it) {
-                return it.m_bSizing != FALSE;
-            }))
-            ++n;
-        if (i > 0 && !items[i - 1].m_bSizing && sizingBefore) ++n;
-        sizingBefore = true;
-    }
+    for (const BarSplitters& s : BarSplittersOf(row)) n += int(s.before) + int(s.after);
     return n;
 }
 
@@ -234,17 +255,11 @@
     for (CEDockRowItem& item : row.m_arrItems) {
         if (item.m_bSizing) {
             auto* bar = static_cast<CSizeControlBar*>(item.m_pBar);
-            if (a.horz) {
-                item.m_rect.right += item.m_nDelta;
-                item.m_rect.bottom = item.m_rect.top + row.m_rect.Height();
-                bar->m_sizeThickness.cy = row.m_rect.Height();
-                bar->m_sizeLength.cx = item.m_rect.Width();
-            } else {
-                item.m_rect.bottom += item.m_nDelta;
-                item.m_rect.right = item.m_rect.left + row.m_rect.Width();
-                bar->m_sizeThickness.cx = row.m_rect.Width();
-                bar->m_sizeLength.cy = item.m_rect.Height();
-            }
+            const int from = a.AcrossStart(item.m_rect);
+            const int thickness = a.Thickness(row.m_rect);
+            item.m_rect = a.Rect(a.Start(item.m_rect), a.End(item.m_rect) + item.m_nDelta, from, from + thickness);
+            a.SetAcross(bar->m_sizeThickness, thickness);
+            a.SetAlong(bar->m_sizeLength, a.Length(item.m_rect));
         }
         a.MoveAlong(item.m_rect, q - a.Start(item.m_rect));
         q = a.End(item.m_rect);
@@ -254,85 +269,52 @@
 void CEDockBar::PlaceSplitters()
 {
     const Axis a{IsHorz() != 0};
-    const DWORD align = m_dwBarStyle & CBRS_ALIGN_ANY;
+    const bool behind = SplitterBehindRow(m_dwBarStyle);
     int shift = 0;
     for (auto& rowPtr : m_listRows) {
         CEDockRow& row = *rowPtr;
-        auto moveAcross = [&](int d) {
-            a.MoveAcross(row.m_rect, d);
-            for (CEDockRowItem& item : row.m_arrItems) a.MoveAcross(item.m_rect, d);
-        };
+        const bool hasSplitter = row.m_nSizingBars > 0;
+        // With splitters 4 wide and two rows 100 wide, rows with the splitter behind them end up at
+        // 0 to 100 and 104 to 204. With the splitter before the row, shift has to grow first, and
+        // they end up at 4 to 104 and 108 to 208. Either way shift ends at 8.
+        if (hasSplitter && !behind) shift += m_cxRowSplitter;
+        a.MoveAcross(row.m_rect, shift);
+        for (CEDockRowItem& item : row.m_arrItems) a.MoveAcross(item.m_rect, shift);
         row.m_rectSplitter.SetRectEmpty();
-        if (row.m_nSizingBars == 0) {
-            moveAcross(shift);
-            continue;
-        }
-        // A reference, so the splitter is computed from the row's place after moveAcross.
+        if (!hasSplitter) continue;
         const CRect& R = row.m_rect;
-        // The splitter lies behind the row. With splitters 4 wide and two rows 100 wide, the rows
-        // end up at 0 to 100 and 104 to 204, and shift at 8.
-        if (align & CBRS_ALIGN_LEFT) {
-            moveAcross(shift);
-            row.m_rectSplitter = CRect(R.right, R.top, R.right + m_cxRowSplitter, R.bottom);
-            shift += m_cxRowSplitter;
-        } else if (align & CBRS_ALIGN_TOP) {
-            moveAcross(shift);
-            row.m_rectSplitter = CRect(R.left, R.bottom, R.right, R.bottom + m_cxRowSplitter);
-            shift += m_cxRowSplitter;
-        } else if (align & CBRS_ALIGN_RIGHT) {
-            // The splitter lies before the row, so shift has to grow first. The same two rows end
-            // up at 4 to 104 and 108 to 208.
-            shift += m_cxRowSplitter;
-            moveAcross(shift);
-            row.m_rectSplitter = CRect(R.left - m_cxRowSplitter, R.top, R.left, R.bottom);
-        } else {
-            shift += m_cxRowSplitter;
-            moveAcross(shift);
-            row.m_rectSplitter = CRect(R.left, R.top - m_cxRowSplitter, R.right, R.top);
-        }
-    }
-    if (a.horz) m_sizeFixed.cy += shift;
-    else m_sizeFixed.cx += shift;
+        const int at = behind ? a.AcrossEnd(R) : a.AcrossStart(R) - m_cxRowSplitter;
+        row.m_rectSplitter = a.Rect(a.Start(R), a.End(R), at, at + m_cxRowSplitter);
+        if (behind) shift += m_cxRowSplitter;
+    }
+    a.SetAcross(m_sizeFixed, a.Across(m_sizeFixed) + shift);
 
     // Splitters between the resizable bars of a row.
     for (auto& rowPtr : m_listRows) {
         CEDockRow& row = *rowPtr;
-        for (CEDockRowItem& item : row.m_arrItems) {
+        const std::vector<BarSplitters> splitters = BarSplittersOf(row);
+        // The room opened so far, by which the bars still to come move on.
+        int moved = 0;
+        for (std::size_t i = 0; i < row.m_arrItems.size(); ++i) {
+            CEDockRowItem& item = row.m_arrItems[i];
+            const CRect& r = item.m_rect;
+            auto splitterAt = [&](int start) {
+                return a.Rect(start, start + m_cxBarSplitter, a.AcrossStart(r), a.AcrossEnd(r));
+            };
             item.m_rectSplitBefore.SetRectEmpty();
             item.m_rectSplitAfter.SetRectEmpty();
-        }
-        if (row.m_nSizingBars < 2) continue;
-        int remaining = row.m_nSizingBars - 1;
-        int seen = 0;
-        bool previousSizing = false;
-        auto& items = row.m_arrItems;
-        auto moveFrom = [&](std::size_t from) {
-            for (std::size_t j = from; j < items.size(); ++j) a.MoveAlong(items[j].m_rect, m_cxBarSplitter);
-        };
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            CEDockRowItem& item = items[i];
-            if (!item.m_bSizing) {
-                previousSizing = false;
-                continue;
-            }
-            // The splitter takes the place where the bar began, then this bar and those after it
-            // move on. This has to precede the splitter behind the bar, which is measured from the
-            // moved rectangle.
-            if (!previousSizing && seen > 0) {
-                const CRect& r = item.m_rect;
-                item.m_rectSplitBefore = a.horz ? CRect(r.left, r.top, r.left + m_cxBarSplitter, r.bottom)
-                                                : CRect(r.left, r.top, r.right, r.top + m_cxBarSplitter);
-                moveFrom(i);
-            }
-            if (remaining > 0) {
-                const CRect& r = item.m_rect;
-                item.m_rectSplitAfter = a.horz ? CRect(r.right, r.top, r.right + m_cxBarSplitter, r.bottom)
-                                               : CRect(r.left, r.bottom, r.right, r.bottom + m_cxBarSplitter);
-                moveFrom(i + 1);
-            }
-            previousSizing = true;
-            --remaining;
-            ++seen;
+            a.MoveAlong(item.m_rect, moved);
+            // The splitter takes the place where the bar began, then the bar moves on. This has to
+            // precede the splitter behind the bar, which is measured from the moved rectangle.
+            if (splitters[i].before) {
+                item.m_rectSplitBefore = splitterAt(a.Start(r));
+                a.MoveAlong(item.m_rect, m_cxBarSplitter);
+                moved += m_cxBarSplitter;
+            }
+            if (splitters[i].after) {
+                item.m_rectSplitAfter = splitterAt(a.End(r));
+                moved += m_cxBarSplitter;
+            }
         }
     }
 }
@@ -350,26 +332,22 @@
         frame->GetClientRect(&pane);
         frame->ClientToScreen(&pane);
     }
-    const DWORD align = m_dwBarStyle & CBRS_ALIGN_ANY;
+    const Axis a{IsHorz() != 0};
+    const bool behind = SplitterBehindRow(m_dwBarStyle);
     for (auto& rowPtr : m_listRows) {
         CEDockRow& row = *rowPtr;
         CRect R = row.m_rect;
         ClientToScreen(&R);
-        if (align & CBRS_ALIGN_LEFT) {
-            // The lower limit leaves the row one splitter's width, the upper one keeps the room of
-            // what lies beyond the row. In a dock bar 208 wide, a row ending at 100 reserves 108
-            // before pane.right.
-            row.m_nTrackMin = R.left + m_cxRowSplitter;
-            row.m_nTrackMax = pane.right - (m_sizeFixed.cx - row.m_rect.right);
-        } else if (align & CBRS_ALIGN_TOP) {
-            row.m_nTrackMin = R.top + m_cxRowSplitter;
-            row.m_nTrackMax = pane.bottom - (m_sizeFixed.cy - row.m_rect.bottom);
-        } else if (align & CBRS_ALIGN_RIGHT) {
-            row.m_nTrackMin = pane.left + row.m_rect.left;
-            row.m_nTrackMax = R.right - m_cxRowSplitter;
+        // One limit leaves the row one splitter's width, the other keeps the room of what lies
+        // between the row and the client area.
+        if (behind) {
+            // In a dock bar 208 wide on the left edge, a row ending at 100 reserves 108 before
+            // pane.right.
+            row.m_nTrackMin = a.AcrossStart(R) + m_cxRowSplitter;
+            row.m_nTrackMax = a.AcrossEnd(pane) - (a.Across(m_sizeFixed) - a.AcrossEnd(row.m_rect));
         } else {
-            row.m_nTrackMin = pane.top + row.m_rect.top;
-            row.m_nTrackMax = R.bottom - m_cxRowSplitter;
+            row.m_nTrackMin = a.AcrossStart(pane) + a.AcrossStart(row.m_rect);
+            row.m_nTrackMax = a.AcrossEnd(R) - m_cxRowSplitter;
         }
     }
 }
